The parts inside our composite widgets are sized once, from the numbers passed in when the widget is built, so they do not follow when the widget is resized afterwards. The panel's close button already shows this: it shrinks to 120 × 120 but keeps an icon made for 150 × 150, which looks crammed. Round button icons should keep their proportion to the button. A pill button's icon and caption should keep their distance to its edges, and a panel's ribbon and title should follow the card. Apart from the smaller close icon, widgets left at their built size should look as they do today.

The composite builders work out their inner layout as plain numbers at construction time. MakePillButton and MakePanel go through MakeImage and MakeWord, and MakeIconButton through MakeImage alone, which place a child by an offset from its parent's centre and a fixed size. MakeCentred, which is behind them, passes {0.5, 0.5} for both anchors, so nothing in the child depends on the parent's rectangle once it exists. That is fine for a lone picture on a card, but it is a poor fit for parts that belong to a resizable widget.

The failure is already inside MakePanel. It asks MakeIconButton for a close button, which is built at 150 × 150 with an 84 × 84 icon, and then sets the size delta of the button to 120 × 120. The comment there admits that only the button's own rectangle shrinks. The icon therefore takes 70% of the close button's width, while it takes 56% on a round button left at its normal size. The margin beside it drops from 33 units to 18.

The other two builders have the same weakness, although I know of no caller that triggers it. Take a pill button built at 500 × 160 with an icon, then widened to 700 through its rect transform. Today the icon stays centred at x = -164.4, so its left edge is at -214, while the button's left edge moves out to -350. The caption still covers -95.8 to 215, and the extra width on both sides is simply empty.

The cause is that the relationship is lost. The arithmetic in MakePillButton really describes margins: the icon starts 36 from the left edge and the caption ends 35 before the right one. Those facts are folded into centre offsets and then forgotten. RectTransform can hold them directly, because its size delta is defined as the size minus the distance between the anchors, and its local position is rewritten when the parent's rectangle changes.

So I want to state each inner part as a Placement, meaning anchors, position and size in the terms MakeUI already accepts. Four small functions produce the placements needed here. Inside stretches over the parent minus four insets, Proportional takes a fixed share of the parent, AtLeftEdge hangs a part of fixed size on the left edge, and AcrossTop spans a share of the width at the top edge.

The conversion for Inside is worth checking, since the sign of an offset is easy to get wrong. With anchors at {0, 0} and {1, 1} and a centred pivot, the position is measured from the middle of the parent, so it is half the difference between opposite insets. The size delta is minus their sum. The pill caption's insets of 22 at the bottom and 12 at the top give an offset of 5 and a height of size.y - 34, which are the numbers in use now.

For the 500 × 160 button, iconSize is 99.2, so the caption's left inset is 35 + 99.2 + 20 = 154.2. Its width becomes 500 - 154.2 - 35 = 310.8 and its centre (154.2 - 35) / 2 = 59.6, exactly today's layout. Widened to 700, the caption covers -195.8 to 315 and the icon starts at -314, still 36 from the edge. Without an icon the side insets are both 35, so the caption stays centred.

The round button's icon becomes a share of 0.56 in both directions with its centre at 0.54 of the height. On 150 × 150 that is 84 × 84, raised by 6, as before, so the settings and skin buttons of the menu keep their look. On the 120 × 120 close button it becomes 67.2 × 67.2, raised by 4.8. That smaller icon is the visible difference in panels as they are built, and it is the one I am after.

In MakePanel the ribbon spans 0.72 of the card's width with its centre 10 below the top edge. For the 860 × 1000 congratulation card this is 619.2 wide with the centre at 490, the same as size.y * 0.5f - 10.0f. The title has insets of 45 at the sides, 35 below and 19 above, which on the 150 high ribbon gives an offset of 8 and a height of 96. If that card is later narrowed to 600, the ribbon becomes 432 wide and the title 342, where today the ribbon would stay at 619.2 and stick out over both sides.

I considered a size parameter for MakeIconButton instead, so that the close button could be built at 120 from the start. That would repair this one case, but any later SetSizeDelta on a widget would still leave its contents behind, and the function is declared for other files, so its signature is not mine to alter here. Recomputing the children after each resize would need a component that watches the rectangle, which duplicates what anchors already do.

MakeImage, MakeLabel and MakeWord cannot simply take a Placement either, because scene code calls them with a position and a size. I split each one so that the part which dresses an existing object stands alone: AddPicture, AddLabel and AddWord. The public functions create a centred object and hand it over, so their signatures and the place they give a widget do not change. MakeParagraph keeps calling MakeWord, but its comment has to name AddLabel as the place where the overflow mode is now set.

There are limits I accept. In a pill button the icon's size and the caption's font size are still taken from the height given at construction, because anchors cannot tie a width to a height. A taller button gets a taller caption box with the same margins, not bigger lettering. The ribbon also keeps its height of 150. These are reasonable, since a change of width is the more likely adjustment.

One thing to check in the rest of the program is whether anything looks up an inner object such as "Caption" or "Title" and sets its size delta or reads it as a full size. On stretched anchors that value is now negative, so such code would have to use GetRect or Size instead. The object names and the parent each part hangs under stay as they are, so lookups by path still find the same objects.

A test should compare rectangles and not size deltas. It should build a 500 × 160 pill button with an icon, check that the caption is 310.8 × 126, then set the width to 700 and expect 510.8 with the icon still 36 from the left edge. For a panel it should expect a 67.2 wide icon in the close button and, after narrowing the card, a ribbon at 72% of the new width. The comparisons need a small tolerance, because a width computed from anchors such as 0.14 and 0.86 may differ from a direct product in the last bits.

@@ -52,6 +52,50 @@
     }();
     return slices;
 }
+
+/// Where a part sits in its parent, in the terms of `MakeUI`.
+struct Placement
+{
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 position;
+    Vec2 size;
+};
+
+/// Fills the parent except for the space kept free at each edge.
+constexpr Placement Inside(float left, float bottom, float right, float top)
+{
+    // The position counts from the middle of the stretched area, so unequal insets on opposite
+    // sides move the part by half their difference.
+    return {{0.0f, 0.0f},
+            {1.0f, 1.0f},
+            {(left - right) * 0.5f, (bottom - top) * 0.5f},
+            {-(left + right), -(bottom + top)}};
+}
+
+/// Takes the same share of the parent at every size; both arguments are fractions of it.
+constexpr Placement Proportional(Vec2 centre, Vec2 share)
+{
+    const Vec2 half = share * 0.5f;
+    return {centre - half, centre + half, {}, {}};
+}
+
+/// Keeps its size and starts `inset` from the parent's left edge, `raise` above the middle.
+constexpr Placement AtLeftEdge(float inset, float raise, Vec2 size)
+{
+    return {{0.0f, 0.5f}, {0.0f, 0.5f}, {inset + size.x * 0.5f, raise}, size};
+}
+
+/// Spans the middle `share` of the parent's width, centred `raise` above its top edge.
+constexpr Placement AcrossTop(float share, float raise, float height)
+{
+    return {{0.5f - share * 0.5f, 1.0f}, {0.5f + share * 0.5f, 1.0f}, {0.0f, raise}, {0.0f, height}};
+}
+
+SceneObject& MakePart(const std::string& name, SceneObject& parent, const Placement& place)
+{
+    return MakeUI(name, &parent, place.anchorMin, place.anchorMax, place.position, place.size);
+}
 } // namespace
 
 // A missing picture is logged and answered with nullptr, so callers must be ready for an empty
@@ -94,9 +138,9 @@
     return MakeUI(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
-Image& MakeImage(const std::string& name, SceneObject* parent, const std::string& picture, Vec2 position, Vec2 size)
-{
-    SceneObject& obj = MakeCentred(name, parent, position, size);
+/// Puts a picture on `obj`, whose place is already set.
+static Image& AddPicture(SceneObject& obj, const std::string& picture)
+{
     auto& image = obj.AddComponent<Image>();
     auto sprite = LoadSprite(picture);
     // The border has to be checked before the sprite is moved into the image. A picture that
@@ -110,10 +154,14 @@
     return image;
 }
 
-Text& MakeLabel(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size, int fontSize, Color colour,
-                bool bold)
-{
-    SceneObject& obj = MakeCentred(name, parent, position, size);
+Image& MakeImage(const std::string& name, SceneObject* parent, const std::string& picture, Vec2 position, Vec2 size)
+{
+    return AddPicture(MakeCentred(name, parent, position, size), picture);
+}
+
+/// Puts a single-line label on `obj`, whose place is already set.
+static Text& AddLabel(SceneObject& obj, int fontSize, Color colour, bool bold)
+{
     auto& text = obj.AddComponent<Text>();
     text.SetFontSize(fontSize);
     text.SetFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
@@ -126,22 +174,34 @@
     return text;
 }
 
-Text& MakeWord(const std::string& name, SceneObject* parent, int key, Vec2 position, Vec2 size, int fontSize,
-               Color colour, bool bold)
-{
-    Text& text = MakeLabel(name, parent, position, size, fontSize, colour, bold);
+Text& MakeLabel(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size, int fontSize, Color colour,
+                bool bold)
+{
+    return AddLabel(MakeCentred(name, parent, position, size), fontSize, colour, bold);
+}
+
+/// Puts a label with the word of `key` on `obj`, whose place is already set.
+static Text& AddWord(SceneObject& obj, int key, int fontSize, Color colour, bool bold)
+{
+    Text& text = AddLabel(obj, fontSize, colour, bold);
     text.SetText(LanguageCtrl::GetWordByKey(key));
     // The text set above is only the word at this moment; the key stays on the object in a
     // LanguageText.
-    text.GetObject().AddComponent<LanguageText>().key = key;
+    obj.AddComponent<LanguageText>().key = key;
     return text;
+}
+
+Text& MakeWord(const std::string& name, SceneObject* parent, int key, Vec2 position, Vec2 size, int fontSize,
+               Color colour, bool bold)
+{
+    return AddWord(MakeCentred(name, parent, position, size), key, fontSize, colour, bold);
 }
 
 Text& MakeParagraph(const std::string& name, SceneObject* parent, int key, Vec2 position, Vec2 size, int fontSize,
                     Color colour)
 {
     Text& text = MakeWord(name, parent, key, position, size, fontSize, colour, false);
-    // Replaces the overflow mode set by MakeLabel, so that long text breaks into lines within the
+    // Replaces the overflow mode set by AddLabel, so that long text breaks into lines within the
     // given width.
     text.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
     return text;
@@ -157,20 +217,20 @@
     SceneObject& obj = back.GetObject();
     auto& button = obj.AddComponent<Button>();
     button.SetTargetGraphic(&back);
-    // Lays out icon and caption from the button's size. For 500 × 160 the icon is 99.2 wide,
-    // centred at x = -164.4, and ends at -114.8. The caption is then 310.8 wide, centred at 59.6,
-    // and starts at -95.8, which leaves a gap of 19. Without an icon textLeft stays 0 and the
-    // caption is centred over the button.
+    // Icon and caption are tied to the button's edges, so they keep their margins when the button
+    // is resized later. For 500 × 160 the icon is 99.2 wide and reaches from 36 to 135.2, counted
+    // from the left edge. The caption starts at 154.2, which leaves a gap of 19, and ends 35 before
+    // the right edge. Without an icon both side margins are 35 and the caption is centred over the
+    // button. The icon's size and the font size come from the height given here and stay.
     const float iconSize = size.y * 0.62f;
-    float textLeft = 0.0f;
+    float captionLeft = 35.0f;
     if (!icon.empty())
     {
-        MakeImage("Icon", &obj, "UIRes/Icons/icon_" + icon, {-size.x * 0.5f + iconSize * 0.5f + 36.0f, 4.0f},
-                  {iconSize, iconSize});
-        textLeft = iconSize + 20.0f;
+        AddPicture(MakePart("Icon", obj, AtLeftEdge(36.0f, 4.0f, {iconSize, iconSize})), "UIRes/Icons/icon_" + icon);
+        captionLeft += iconSize + 20.0f;
     }
-    MakeWord("Caption", &obj, captionKey, {textLeft * 0.5f, 5.0f}, {size.x - textLeft - 70.0f, size.y - 34.0f},
-             static_cast<int>(size.y * 0.42f), colours::WHITE);
+    AddWord(MakePart("Caption", obj, Inside(captionLeft, 22.0f, 35.0f, 12.0f)), captionKey,
+            static_cast<int>(size.y * 0.42f), colours::WHITE, true);
     return button;
 }
 
@@ -183,7 +243,9 @@
     image.SetSprite(LoadSprite("UIRes/Buttons/btn_round_" + colour));
     auto& button = obj.AddComponent<Button>();
     button.SetTargetGraphic(&image);
-    MakeImage("Icon", &obj, "UIRes/Icons/icon_" + icon, {0, 6}, {84, 84});
+    // On the 150 × 150 button this is 84 × 84, raised by 6. As fractions, the icon keeps its share
+    // of the button when a caller resizes it.
+    AddPicture(MakePart("Icon", obj, Proportional({0.5f, 0.54f}, {0.56f, 0.56f})), "UIRes/Icons/icon_" + icon);
     return button;
 }
 
@@ -204,13 +266,16 @@
     card.SetRaycastTarget(true);
     frame.card = &card.GetObject();
     card.GetObject().AddComponent<UIAdapt>();
-    Image& ribbon = MakeImage("Ribbon", frame.card, "UIRes/Buttons/btn_orange", {0, size.y * 0.5f - 10.0f},
-                              {size.x * 0.72f, 150});
-    MakeWord("Title", &ribbon.GetObject(), titleKey, {0, 8}, {size.x * 0.72f - 90.0f, 96}, 64, colours::WHITE);
+    // The ribbon takes 72% of the card's width at its top edge, and the title keeps its margins
+    // inside the ribbon, so both follow a card that is resized later. On the 150 high ribbon the
+    // title is 96 high and raised by 8.
+    SceneObject& ribbon = MakePart("Ribbon", *frame.card, AcrossTop(0.72f, -10.0f, 150.0f));
+    AddPicture(ribbon, "UIRes/Buttons/btn_orange");
+    AddWord(MakePart("Title", ribbon, Inside(45.0f, 35.0f, 45.0f, 19.0f)), titleKey, 64, colours::WHITE, true);
     if (withClose)
     {
         frame.closeButton = &MakeIconButton("CloseBtn", frame.card, {-30, -30}, "close", "red");
-        // Shrinks only the button's own 150 × 150 rectangle; the icon inside keeps its 84 × 84.
+        // Smaller than the usual 150 × 150; the icon shrinks along with it, to 67.2 × 67.2.
         static_cast<RectTransform&>(frame.closeButton->GetTransform()).SetSizeDelta({120, 120});
     }
     // The panel is handed over hidden, and the caller activates the root to show it. closeButton
